The log retention tests stop too early. They follow the daily prune to the first due health check and no further, so a schedule that prunes once and then stalls or runs on every check would pass. They do not cover a retention that the user edits while the service runs, nor what happens the day after a prune has failed. Please cover these cases: the second daily prune, a retention that is shortened, lengthened, switched on or switched off between prunes, and a readable log after a failed prune. Otherwise, old lines could pile up or vanish unnoticed.

The first test ends right after the health check that removes "written late" and keeps "an hour old". That proves one daily prune after the load, but not a rhythm. A controller that never moved its last prune time past the load would prune at that point and then on every later check, and the test would still pass. So would a controller that pruned once from a health check and never again.

The failure test has the same limit. It loads with a broken line in the log, sees that line still there and finds the warning, and then it ends. A controller that gave up on retention after one failure would satisfy both of its final checks. This matters because the log would then grow for the rest of the run, with a single warning as the only sign.

The third gap is the edited setting. The configure helper writes the file through the store, so it only reaches a controller that loads afterwards. From the controller's interface I know that saveConfig makes an edited configuration the working one without a load, and that the retention is applied at load and then once a day from the health checks. A controller that remembered the retention from its load would go unnoticed, so I want a case that goes through saveConfig.

For the rhythm I continue the first test instead of writing a new one, because its clock already stands at the moment of the first daily prune. I write a line that is 96 hours old, advance 23 hours and expect it to stay, then advance one more hour and expect it to go. With a last prune time stuck at the load, the check at 47 hours after the load would count as due and remove the line, so the new expectation fails there. With a prune that never repeats, the check at 48 hours would leave the line, and the next expectation fails.

The same step gives a useful value for the line called "an hour old". At the first daily prune it is 25 hours old and stays under a two-day retention, which the present message already says. At the second daily prune it is 49 hours old, so it has to go. The present test ends before that line ever expires; now the same line is seen on both sides of the limit.

For the edited retention I use a small table of four changes: 5 to 1, 0 to 1, 1 to 5 and 1 to 0. Each round clears the log, loads with the old value, writes a line 72 hours old and saves the new value. The line must still be there right after the save, since saving is not one of the moments at which the log is pruned. After 24 hours the line is 96 hours old. One day of retention drops it, while five days or none at all keep it. A controller holding on to the loaded value would give the opposite result in all four rows.

The rounds share one controller and one clock, so I have to be sure that they do not disturb each other. Clearing the log removes a line kept by the round before. Each round also moves the clock by a full 24 hours after its load, so the health check is due whether or not that load itself counted as a prune. I therefore do not need to assert anything about loading twice within a day. To build the edited value I split configure, so that the configuration with a given retention comes from its own helper and configure still saves it and sets the resolver's answer as before.

For the recovery I clear the log after the warning has been checked, write a readable line 72 hours old and advance 24 hours. The health check must then remove that line, and the warning must not come back. I wait the full day on purpose. Whether a failed prune is tried again sooner is a choice that the controller's interface does not state, and a test should not fix it by accident. After 24 hours the prune is due under either choice.

All ages stay at least an hour away from the limit that applies to them, because pruning compares wall-clock times in the local zone. The comment at the top of the tests and the one above the failure test each gain a sentence, so that they describe what is now covered. The existing expectations stay as they are, and the controller needs no change: the new cases should hold with its documented behaviour.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The log keeps logRetentionDays: pruned when the configuration is loaded at start-up and then
-// once a day by the health checks, on the controller's own worker.
+// once a day by the health checks, on the controller's own worker. A retention edited while the
+// service runs counts from the next of these prunes on.
 
 namespace {
 
@@ -17,11 +18,15 @@
         std::make_shared<BrevantCore::ServiceController>(store, logs, resolver, manager, nullptr,
                                                          [this] { return now; });
 
-    void configure(std::int64_t retentionDays)
+    static BrevantCore::ForwarderConfig withRetention(std::int64_t retentionDays)
     {
         auto value = config();
         value.logRetentionDays = retentionDays;
-        store->save(value);
+        return value;
+    }
+    void configure(std::int64_t retentionDays)
+    {
+        store->save(withRetention(retentionDays));
         resolver->answer("192.0.2.10", 3260);
     }
     // A line stamped `age` before the test's clock.
@@ -54,6 +59,17 @@
     clocked->healthCheck();
     EXPECT_FALSE(logHas("written late"));
     EXPECT_TRUE(logHas("an hour old")) << "25 hours old is within two days";
+
+    // The next day counts from that prune, not from the load.
+    writeLineAged(96h, "added on day two");
+    now += 23h;
+    clocked->healthCheck();
+    EXPECT_TRUE(logHas("added on day two"));
+
+    now += 1h;
+    clocked->healthCheck();
+    EXPECT_FALSE(logHas("added on day two"));
+    EXPECT_FALSE(logHas("an hour old")) << "49 hours old is past two days";
 }
 
 TEST_F(LogRetentionTest, NoRetentionBelowOneDay)
@@ -68,8 +84,32 @@
     }
 }
 
+// An edited retention is saved through the controller, without a new load. The save itself
+// prunes nothing; the next daily prune goes by the edited value.
+TEST_F(LogRetentionTest, AnEditedRetentionAppliesFromTheNextPrune)
+{
+    struct Edit {
+        std::int64_t before;
+        std::int64_t after;
+        bool kept;
+    };
+    for (const auto& [before, after, kept] :
+         {Edit{5, 1, false}, Edit{0, 1, false}, Edit{1, 5, true}, Edit{1, 0, true}}) {
+        logs->clear();
+        configure(before);
+        clocked->load();
+        writeLineAged(72h, "three days old");
+        clocked->saveConfig(withRetention(after));
+        EXPECT_TRUE(logHas("three days old")) << before << " to " << after;
+
+        now += 24h;
+        clocked->healthCheck();
+        EXPECT_EQ(logHas("three days old"), kept) << before << " to " << after;
+    }
+}
+
 // A log that cannot be pruned (bytes another program wrote that are no UTF-8) is left as it
-// is, and the reason is logged instead of being lost.
+// is, and the reason is logged instead of being lost. A day later the log is pruned again.
 TEST_F(LogRetentionTest, APruneThatFailsIsReportedAndChangesNothing)
 {
     configure(1);
@@ -77,6 +117,13 @@
     clocked->load();
     EXPECT_TRUE(logHas("old \xFF line"));
     EXPECT_TRUE(logHas("] WARNING: Log retention could not be applied: ")) << BrevantTest::fileText(logFile);
+
+    logs->clear();
+    writeLineAged(72h, "old readable line");
+    now += 24h;
+    clocked->healthCheck();
+    EXPECT_FALSE(logHas("old readable line"));
+    EXPECT_FALSE(logHas("Log retention could not be applied")) << BrevantTest::fileText(logFile);
 }
 
 } // namespace
